The city bus has the same wheel width on both axles, although a real bus carries twin tyres at the back. Its rear wheels should be drawn wider than the front ones, without sticking out of the body sides. Bus handling and the car must stay as they are.

`add_four_wheels` takes a single `base` wheel and copies it for each of the four positions. Only `connection`, `steered` and `driven` differ between the copies, so a preset cannot describe a rear wheel that differs from a front wheel. `bus_preset` passes its one `w`, and the driven wheels at z = -2.8 therefore get exactly the width of the steered ones at z = 2.8. A bus normally has twin tyres on the driven axle, and the description should show that.

I let the helper take a `front` and a `rear` wheel and choose between them with the same `z == front_z` test that already decides `steered`. Patching `d.wheels` by index after the call would also work, but the preset would then depend on the order in which the helper pushes the wheels. A lone rear width parameter would be smaller, but it would have to grow again as soon as an axle needed another radius or spring. The bus copies `w` into `rear` and changes only the width, so grip, suspension and roll influence stay common to both axles. The car passes `w` twice.

The width is limited by the body. With a half track of 1.02 m, a rear wheel 0.45 m wide reaches 1.02 + 0.225 = 1.245 m from the centre line, just inside the 1.25 m body side. `WheelDesc::width` is documented as being for drawing only, so the driving behaviour should not move. Whether the bus model shows this width or its own wheel meshes still has to be checked, because its wheel nodes follow these wheels.

For the bus, the wheel at (1.02, -1.0, -2.8) has the width of `w` today and gets 0.45 afterwards, while the wheel at (1.02, -1.0, 2.8) keeps the width of `w`. For the car, the wheels at z = 1.35 and z = -1.3 still come from identical descriptions, so the result is the same as before. The loops stay in place, so the front pair still comes first. A test should pin down that the driven bus wheels are wider than the steered ones, that `connection.x` plus half the width stays within `half_extents.x`, and that all four car wheels share one width.

@@ -5,13 +5,20 @@
 namespace {
 
 // Four wheels at (±half_track, height, front_z or rear_z);
-// front wheels steer, rear wheels drive.
+// front wheels steer, rear wheels drive. Each axle has its own wheel
+// description, whose connection, steered and driven are overwritten.
 void add_four_wheels(
-    VehicleDesc& d, const WheelDesc& base, float half_track, float height, float front_z, float rear_z)
+    VehicleDesc& d,
+    const WheelDesc& front,
+    const WheelDesc& rear,
+    float half_track,
+    float height,
+    float front_z,
+    float rear_z)
 {
     for (const float z : { front_z, rear_z })
         for (const float x : { -half_track, half_track }) {
-            WheelDesc w = base;
+            WheelDesc w = z == front_z ? front : rear;
             w.connection = { x, height, z };
             w.steered = z == front_z;
             w.driven = z == rear_z;
@@ -49,8 +56,11 @@
     w.suspension_relaxation = 3.0f;
     w.friction_slip = 1.4f;
     w.roll_influence = 0.05f;
+    // Twin rear tyres, drawn as one wide wheel that ends just inside the body side (1.25 m).
+    WheelDesc rear = w;
+    rear.width = 0.45f;
     // The axles of the bus model (models/bus_city.glb), whose wheel nodes follow these wheels.
-    add_four_wheels(d, w, 1.02f, -1.0f, 2.8f, -2.8f);
+    add_four_wheels(d, w, rear, 1.02f, -1.0f, 2.8f, -2.8f);
     return d;
 }
 
@@ -80,7 +90,7 @@
     w.suspension_relaxation = 2.8f;
     w.friction_slip = 1.8f;
     w.roll_influence = 0.08f;
-    add_four_wheels(d, w, 0.78f, -0.2f, 1.35f, -1.3f);
+    add_four_wheels(d, w, w, 0.78f, -0.2f, 1.35f, -1.3f);
     return d;
 }
 
